GridLayouter promises that a grid narrower than two minimal cells still gets one column, but its tests check cell positions and the grid's height only at widths that fit several columns. Cover the single-column grid: cells stacked from the top and centred across the width, and a height that counts every child as a full row, even when the cells have no size. A scroll view relies on that height.

The height test builds every grid 1000 wide, so all its cases share four columns and a row of 230 + 30. The test that checks cells going row by row also uses a grid of 1000. Layout, however, documents a separate rule for small rectangles: one narrower than a cell still gets one column, with a cell as wide as the rectangle less the gap and never below 0. Nothing in the height test exercises that rule, so a mistake in stacking or row counting at small widths could pass unnoticed there.

One column is where the arithmetic behaves differently. With four columns, ten children make two full rows and the remainder is dropped; with one column there is no remainder, so three children are three rows. A layouter that skipped its last row, or took the row height from minCellWidth and not from the resulting cell, would give a wrong scroll height here. In the present height test, Case{3, 0} expects just the padding of 40 for three children at 1000. At a width of 150 the cell is 130 square, a row is 160, and the same three children should give 40 + 480 = 520.

I extend the height test's own Case with a width and a row height, defaulting to 1000 and 260, so the present five cases keep their exact expectations and the new ones state only what differs. Writing a second height test would repeat the same fixture and the same two checks. The width check then compares with the case's own width, which also shows that setting the height leaves a narrow grid's width alone. Since several cases now have three children, the width goes into the trace as well.

Positions need a test of their own, because the point there is the whole stack and not a selected slot. I use 439, just short of two cells of 200 with gaps of 20, and 150, narrower than one cell. At 439 the cell is 419, the row is 449, and the three cells belong at x 219.5 and y -224.5, -673.5 and -1122.5. At 150 they belong at x 75 and y -80, -240 and -400. These values are whole or half numbers, so exact comparison of the vectors is safe. The grid's pivot is in the middle of its width, so each cell's world x should also equal the grid's, which catches a wrong anchor that the anchored position alone would hide.

The extreme case is a width of 10 with a gap of 20, where the cell shrinks to nothing and a row is only the vertical gap of 30. Three children then give 40 + 90 = 130, and I pin that height. I leave the horizontal position out at this width: a slot could be reckoned as the rectangle's 10 or as the cell plus its gap, 20, and the header does not say which. GridLayouter itself probably needs no change, since its documented rules already lead to all these numbers.

@@ -81,6 +81,28 @@
     }
 }
 
+TEST(GridLayouter, ANarrowGridStacksItsCellsInOneColumn) {
+    struct Case {
+        float width, x, rowHeight;
+    };
+    // Just short of two cells, and narrower than one: square cells of 419 and 130, each with
+    // the gap of 30 in its row.
+    for (const Case& c : {Case{439, 219.5f, 449}, Case{150, 75, 160}}) {
+        SCOPED_TRACE(c.width);
+        GridFixture grid(c.width, 3);
+        grid.app.Step();
+        float y = -0.5f * c.rowHeight;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RectTransform& cell = grid.Cell(i);
+            EXPECT_EQ(cell.anchoredPosition(), glm::vec2(c.x, y));
+            // The grid's pivot is in the middle of its width, and so is every cell.
+            EXPECT_FLOAT_EQ(cell.transform().position().x, grid.rect->transform().position().x);
+            y -= c.rowHeight;
+        }
+    }
+}
+
 TEST(GridLayouter, CellsGoRowByRowFromTheTopLeftCorner) {
     GridFixture grid(1000, 10);
     grid.app.Step();
@@ -107,14 +129,19 @@
     struct Case {
         int children;
         int rows;
+        float width = 1000;
+        float rowHeight = 230 + 30;
     };
-    // Ten in four columns fill three rows, yet only two are full.
-    for (const Case& c : {Case{10, 2}, Case{8, 2}, Case{3, 0}, Case{0, 0}, Case{12, 3}}) {
+    // Ten in four columns fill three rows, yet only two are full. In one column every child
+    // fills a row, even where the cell has no size and the row is only the gap.
+    for (const Case& c : {Case{10, 2}, Case{8, 2}, Case{3, 0}, Case{0, 0}, Case{12, 3},
+                          Case{3, 3, 439, 449}, Case{3, 3, 150, 160}, Case{3, 3, 10, 30}}) {
         SCOPED_TRACE(c.children);
-        GridFixture grid(1000, c.children);
+        SCOPED_TRACE(c.width);
+        GridFixture grid(c.width, c.children);
         grid.app.Step();
-        EXPECT_FLOAT_EQ(grid.rect->rectSize().y, GridFixture::PADDING + c.rows * (230.0f + 30));
-        EXPECT_FLOAT_EQ(grid.rect->rectSize().x, 1000) << "the width is kept";
+        EXPECT_FLOAT_EQ(grid.rect->rectSize().y, GridFixture::PADDING + c.rows * c.rowHeight);
+        EXPECT_FLOAT_EQ(grid.rect->rectSize().x, c.width) << "the width is kept";
     }
 }
 
